PeakCorrelation and ComputeWellTies each pair two parallel sequences by hand-managed indices. The correlation mixes signed 64-bit counters, a clamped start, a double end condition and casts to express one lagged sum. ComputeWellTies walks the wells and their held traces twice, repeating the same bounds and the same filter, and rebuilds the "no well could be placed" message through a loop guarded by a size check. State each pairing once, in a form that reads as what it means, so the two walks cannot drift apart. Correlations, lags, ties, their order and message texts must stay the same.

I start with the lagged sum in PeakCorrelation. The loop runs k from std::max<std::int64_t>(0, -lag) while both k < n and k + lag < n hold, and it casts k + lag and k back to std::size_t to index result and impedance. All of this says one simple thing: multiply the samples the two series have in common once one of them is shifted by lag. The reader has to derive that from three separate bounds.

ComputeWellTies has the same awkwardness at a larger scale. logs.wells and held.wells are parallel lists, and two loops walk them with the condition w < logs.wells.size() && w < held.wells.size(). Both loops skip a well for which WellIsTied is false. The first loop decides whether anything is placed and collects the problems, while the second makes the ties. If someone changes the filter or the bounds in only one of them, the decision and the ties no longer speak about the same wells.

The message between the loops is also harder to read than it should be. The string starts either as the only problem or as "No well could be placed", and then a loop whose condition includes unplaced.size() > 1 appends the rest. With one problem that loop is entered zero times only because of this guard. The single-well case and the several-well case are really two different answers, so I want them written as two.

For the sum I add a small function, LaggedProduct, in the anonymous namespace. It takes two std::span<const double> and the lag, drops the first lag samples of a when the lag is positive, or the first -lag samples of b when it is negative, and runs std::inner_product over what overlaps. At most one of the two skips is non-zero, so the direction of the shift is visible in the two lines that compute them.

I choose std::inner_product rather than std::transform_reduce on purpose. The former accumulates strictly from left to right, starting from the 0.0 I pass, and that is the order in which the present loop adds its products. The latter may regroup the additions, which can change the last bits of r. The comparison std::abs(r) > std::abs(best.first) is strict and the comment above it relies on ties going to the smallest |lag|, so a rounding difference could move the reported lag as well as the coefficient.

The case to be careful about is a lag at least as long as the series. Today the loop then has no iterations, sum stays 0.0 and r is zero. A subspan whose offset exceeds the size is undefined behaviour, so I cannot simply shift and hope. LaggedProduct returns 0.0 as soon as either skip reaches the size of its series, and only then calls subspan. A short well window with a generous maxLag therefore behaves as it does now.

A small example makes the sign convention concrete. Take result {0, 1, 0} and impedance {1, 0, 0}. At lag 0 the present loop adds 0·1, 1·0 and 0·0, giving 0. At lag -1 it starts at k = 1 and adds 0·0 and 1·0, again 0. At lag +1 it covers k = 0 and k = 1 and adds 1·1 and 0·0, giving 1. The best lag is +1, meaning the result is late.

With the new function the same inputs give the same sums. Lag 0 skips nothing. Lag -1 skips one sample of b, so {0, 1} meets {0, 0} and the sum is 0. Lag +1 skips one sample of a, so {1, 0} meets the first two samples of {1, 0, 0} and the sum is 1. If maxLag were 4, lags of ±3 and ±4 would hit the early return, just as the present loop finds no valid k for them.

For the wells I introduce TiedWell, a pair of references to a WellLogRecord and its TraceAtWell, and TiedWells, which builds the list of such pairs up to the shorter of the two vectors and keeps only the wells WellIsTied accepts. The order of the wells is the order of the list, so the ties come out as before. The references point into logs and held, which outlive the local vector, so nothing is copied, which matters because a TraceAtWell can carry a whole trace of samples.

I considered keeping the first loop and merely moving it into a function that returns anyPlaced and unplaced. That would still leave the filter and the bounds written twice, and that is the actual weakness. A ranges zip view would express the pairing directly, but it belongs to C++23, and I do not want to raise the language version for this. A plain vector of pairs is short, and its cost is trivial.

With the list in hand, the decisions become direct. An empty list returns no ties, which is what the present code does when anyPlaced is false and unplaced is empty, for example when held.wells has no entries. If the list is not empty and no trace in it is located, unplaced would have held every entry, so the new code throws. If at least one is located, the loop goes on, and an unlocated well still reaches the branch that records its own problem in a WellTie.

The message moves to UnplacedProblem. Suppose three wells, the first unlocated with problem "p1", the second not tied, and the third unlocated with problem "p2". Today unplaced holds p1 and p2 and the text becomes "No well could be placed: p1; p2". The new function sees the same two entries, writes ": " before the first and "; " before the second, and produces the same text. If only the first well is tied, both versions throw just "p1". The function requires at least one entry, and the empty check before the call guarantees that.

The other adjustments follow from these two. The local n in PeakCorrelation is no longer needed, and with it goes the use of std::int64_t, so I also drop the cstdint include, after confirming that nothing else in the file names a fixed-width type. The new code needs numeric, span and string_view. No signature that callers use changes: the scorecard passes the design and the matched band, and the tests call PeakCorrelation with vectors and a maximum lag, both as before.

Tests should pin results rather than the helpers, which stay private to the file. For the correlation, I would check the example above for lag +1, its mirror image for lag -1, and a maxLag larger than the series, where the answer must equal that of a smaller maxLag already covering every overlap. For the ties, the useful cases are one unplaced well, two unplaced wells with an untied one between them, a mixture of located and unlocated wells, and an input with no held wells. Exact message comparison matters there, because the text goes to the user through UserError.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
         sum += v * v;
     }
     return sum;
+}
+
+// sum a[k + lag] b[k], in ascending k, over the k where both series have a
+// sample; 0 when the lag leaves them no sample in common.
+double LaggedProduct(std::span<const double> a, std::span<const double> b, int lag) {
+    const auto skipA = static_cast<std::size_t>(std::max(lag, 0));
+    const auto skipB = static_cast<std::size_t>(std::max(-lag, 0));
+    if (skipA >= a.size() || skipB >= b.size()) {
+        return 0.0;
+    }
+    a = a.subspan(skipA);
+    b = b.subspan(skipB);
+    const std::span<const double> overlap = a.first(std::min(a.size(), b.size()));
+    return std::inner_product(overlap.begin(), overlap.end(), b.begin(), 0.0);
 }
 
 // The operator-applied trace at a well over the well window, from the trace
@@ -99,6 +115,41 @@
     return result;
 }
 
+// A well the tie looks for and what its load held of its trace; both belong
+// to the design's inputs.
+struct TiedWell {
+    const WellLogRecord& well;
+    const TraceAtWell& trace;
+};
+
+// The wells to tie, each with its trace, in the wells' order.
+std::vector<TiedWell> TiedWells(const WellLogsSource& logs, const TracesAtWells& held) {
+    std::vector<TiedWell> tied;
+    const std::size_t count = std::min(logs.wells.size(), held.wells.size());
+    for (std::size_t w = 0; w < count; ++w) {
+        if (WellIsTied(logs.wells[w])) {
+            tied.push_back(TiedWell{logs.wells[w], held.wells[w]});
+        }
+    }
+    return tied;
+}
+
+// Why none of the wells (at least one) could be placed: one well says its own
+// problem; more say each.
+std::string UnplacedProblem(const std::vector<TiedWell>& unplaced) {
+    if (unplaced.size() == 1) {
+        return unplaced.front().trace.problem;
+    }
+    std::string problem = "No well could be placed";
+    std::string_view separator = ": ";
+    for (const TiedWell& entry : unplaced) {
+        problem += separator;
+        problem += entry.trace.problem;
+        separator = "; ";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::pair<double, int> PeakCorrelation(const std::vector<double>& result,
@@ -115,19 +166,13 @@
     if (!(norm > 0.0)) {
         throw UserError("A series to correlate is zero throughout: it has no correlation");
     }
-    const auto n = static_cast<std::int64_t>(result.size());
     std::pair<double, int> best{0.0, 0};
     bool first = true;
     // Lags in the order 0, -1, +1, -2, +2, ...: a later lag wins only with a
     // strictly larger |r|, so ties go to the smallest |lag|, then the negative.
     for (int step = 0; step <= 2 * maxLag; ++step) {
         const int lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
-        double sum = 0.0;
-        for (std::int64_t k = std::max<std::int64_t>(0, -lag); k < n && k + lag < n; ++k) {
-            sum +=
-                result[static_cast<std::size_t>(k + lag)] * impedance[static_cast<std::size_t>(k)];
-        }
-        const double r = sum / norm;
+        const double r = LaggedProduct(result, impedance, lag) / norm;
         if (first || std::abs(r) > std::abs(best.first)) {
             best = {r, lag};
             first = false;
@@ -214,38 +259,17 @@
     if (!held.locationRefusal.empty()) {
         throw UserError(held.locationRefusal);
     }
-    std::vector<std::string> unplaced;
-    bool anyPlaced = false;
-    for (std::size_t w = 0; w < logs.wells.size() && w < held.wells.size(); ++w) {
-        if (!WellIsTied(logs.wells[w])) {
-            continue;
-        }
-        if (held.wells[w].located) {
-            anyPlaced = true;
-        } else {
-            unplaced.push_back(held.wells[w].problem);
-        }
-    }
-    if (!anyPlaced && !unplaced.empty()) {
-        // One well says its own problem; more say each.
-        std::string problem = unplaced.size() == 1 ? unplaced.front() : "No well could be placed";
-        for (std::size_t i = 0; unplaced.size() > 1 && i < unplaced.size(); ++i) {
-            problem += (i == 0 ? ": " : "; ") + unplaced[i];
-        }
-        throw UserError(problem);
-    }
-
-    if (!anyPlaced) {
-        return {};
+    const std::vector<TiedWell> tied = TiedWells(logs, held);
+    if (tied.empty()) {
+        return {};
+    }
+    if (std::none_of(tied.begin(), tied.end(),
+                     [](const TiedWell& entry) { return entry.trace.located; })) {
+        throw UserError(UnplacedProblem(tied));
     }
 
     std::vector<WellTie> ties;
-    for (std::size_t w = 0; w < logs.wells.size() && w < held.wells.size(); ++w) {
-        const WellLogRecord& well = logs.wells[w];
-        const TraceAtWell& trace = held.wells[w];
-        if (!WellIsTied(well)) {
-            continue;
-        }
+    for (const auto& [well, trace] : tied) {
         if (!trace.located) {
             WellTie unplacedTie;
             unplacedTie.well = well.input.lasPath;
